An exception thrown by on_start or on_chunk, or by the body running out of memory, currently leaves http_request by unwinding through libcurl's own C frames. That is undefined behaviour: the program may terminate, and if it survives, the curl handle and the header list are leaked. Since both callbacks return void, throwing is the natural way for a download to report a failed write. Such an exception should stop the transfer and reach the caller of http_request unchanged, with the curl resources released. Requests where nothing throws must give the same answers as today.

Transfer::write is the function that curl calls for each arriving piece of the body, and it does all the work itself. It may call the caller's on_chunk, or it appends to answer->body. Neither is guarded, so whatever they throw leaves write and lands in easy_perform, which is C code. The language gives no guarantee for an exception that crosses frames like that. Depending on how libcurl was built, the program either terminates or unwinds through a library that doesn't expect it.

Callers have a good reason to throw. In HttpRequest both on_start and on_chunk return void, so a callback that can't store its data has no return value to say so. The updater's download goes through http_request, and a full disk is the obvious case there. Whether its callback throws today still has to be checked, but the interface invites it. Without callbacks the problem is still there, because body.append allocates and can throw std::bad_alloc.

The second half of the problem is the cleanup. slist_free_all and easy_cleanup are two plain calls just before the final return. Any exception that does get past easy_perform skips both, so the header list and the handle are lost. The same holds for the assignment to a.error after the transfer, which builds a std::string and can therefore throw as well. Catching in the callback alone would fix the undefined behaviour but leave the cleanup dependent on reaching the last lines.

The boundary with C has to be closed inside the callback, since that is the last C++ frame before curl. So I keep the existing body of write as a function called take, which receives the Transfer, the data and the byte count and still answers with the number of bytes it accepted. write becomes a thin shell around it: it calls take in a try block, and on any exception it stores std::current_exception() in the Transfer and returns 0. A count smaller than the one given is already how this code stops a transfer, so curl needs no new signal.

After easy_perform has returned, only our own frames are left, and http_request can throw the stored exception again with std::rethrow_exception. The caller then catches the type it threw, with its message intact. I considered turning the exception into text in a.error, but HttpAnswer describes that field as a transport failure. A full disk isn't one, and the type would be lost. A new field in HttpAnswer would need the header to change, and every caller would have to learn to look at it.

For the cleanup I add a small owner, Session, which holds the API table, the handle and the header list and releases them in its destructor. It calls slist_free_all and easy_cleanup in the same order as the two calls at the end do now. It can't be copied, because a copy would release everything twice. I could instead make the two calls by hand before throwing again, but that would repeat them and still miss the a.error assignment. With the owner, every way out after the handle is created releases it, including a normal return.

Where Session is declared matters. curl borrows the Transfer and errbuf, and locals are destroyed in reverse order, so Session has to come after both. Then the handle is gone before the memory it points to. Nothing between the check of easy_init and that declaration can throw: the Transfer holds pointers, a count and an empty std::exception_ptr, and errbuf is a char array. I put the reason in a comment, because moving that line up would look harmless.

One edge case is a piece of zero bytes. Returning 0 for it equals the count that was given, so curl takes it as success and continues, even if on_start has just thrown. Two things cover this. write returns 0 at once when an exception is already stored, so no callback runs again and the first exception isn't overwritten. And http_request looks at the stored exception without looking at rc, so it is thrown again even when curl reports CURLE_OK.

Take a download where on_chunk accepts a first piece of 16384 bytes and throws std::runtime_error("disk full") on the second. Under the present lines the exception leaves write and enters easy_perform. If the program survives at all, slist_free_all and easy_cleanup are never called. Under the new lines write stores the exception and returns 0 instead of 16384, and easy_perform comes back with an error code. http_request then throws the same std::runtime_error, and the handle and headers are released before the caller's catch block runs.

A stop at max_bytes must not be confused with that. There take returns 0 without throwing, write passes the 0 on, and the stored exception stays empty. http_request continues to the existing check, where a.too_large keeps a.error unset, so the answer is the same as now. An ordinary network failure also leaves the stored exception empty, and its text still comes from errbuf or easy_strerror.

What a caller does notice is that http_request can now throw whatever its callbacks throw, as well as an allocation failure from collecting the body. The HttpAnswer is lost in that case, including the status, because nothing is returned. I think that is right: the callback's owner knows what failed, and a half-filled answer next to an exception would have no way to reach anyone. Callers whose callbacks don't throw have nothing to change.

A test should run against a small local server and let on_chunk throw a distinct type on its second call. It should check that this type and message arrive, and that on_chunk isn't called a third time. The same test with on_start throwing covers the other callback. Another case should exceed max_bytes and expect too_large set, error empty and no exception. A leak checker over the throwing cases would confirm that the handle and the header list are released.

@@ -3,13 +3,34 @@
  * request's fields into curl options, and while easy_perform runs, curl hands the arriving body to
  * Transfer::write, which fills the answer or feeds the caller's callbacks. The Transfer, the error
  * buffer and the header list are borrowed by curl, so they live until the transfer is over.
+ *
+ * An exception must not unwind through curl's C frames. Transfer::write therefore keeps whatever a
+ * callback throws and stops the transfer, and http_request throws it again once curl has returned.
+ * The Session gives the handle and the header list back on that way out as on any other.
  */
 #include "http_client.h"
+
+#include <exception>
 
 #include "curl_api.h"
 
 namespace wyk::platform {
 namespace {
+
+// Owns what one request takes from curl, and releases it however http_request is left.
+struct Session {
+    const CurlApi* api;
+    CURL* curl;
+    struct curl_slist* headers = nullptr;
+
+    Session(const CurlApi* curl_functions, CURL* handle) : api(curl_functions), curl(handle) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        api->slist_free_all(headers);
+        api->easy_cleanup(curl);
+    }
+};
 
 struct Transfer {
     const CurlApi* api = nullptr;
@@ -17,17 +38,17 @@
     const HttpRequest* req = nullptr;
     HttpAnswer* answer = nullptr;
     size_t received = 0;
+    // The first exception from on_start, on_chunk or the growing body; empty when none was thrown.
+    std::exception_ptr failure;
 
     long status() const {
         long code = 0;
         api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         return code;
     }
-    // Must return the number of bytes it was given for curl to go on; a smaller count stops the
-    // transfer.
-    static size_t write(char* data, size_t size, size_t n, void* user) {
-        auto* t = static_cast<Transfer*>(user);
-        size_t bytes = size * n;
+    // Handles one piece of the body and returns what write is to tell curl. May throw whatever the
+    // caller's callbacks throw.
+    static size_t take(Transfer* t, const char* data, size_t bytes) {
         if (t->req->on_chunk) {
             long code = t->status();
             // The dropped bytes are reported as taken, so the transfer still ends normally, and
@@ -54,6 +75,20 @@
             t->answer->body.append(data, bytes);
         return bytes;
     }
+    // Called by curl, so no exception may leave it. Must return the number of bytes it was given for
+    // curl to go on; a smaller count stops the transfer.
+    static size_t write(char* data, size_t size, size_t n, void* user) {
+        auto* t = static_cast<Transfer*>(user);
+        // For an empty piece the 0 returned below looks like success and curl goes on, so a later
+        // piece can still arrive after a failure.
+        if (t->failure) return 0;
+        try {
+            return take(t, data, size * n);
+        } catch (...) {
+            t->failure = std::current_exception();
+            return 0;
+        }
+    }
 };
 
 }  // namespace
@@ -73,10 +108,11 @@
     }
     Transfer t{api, c, &req, &a};
     char errbuf[CURL_ERROR_SIZE] = {0};
-    struct curl_slist* headers = nullptr;
-    for (const auto& h : req.headers) headers = api->slist_append(headers, h.c_str());
+    // Declared after the Transfer and errbuf, so the handle is gone before what it borrows from them.
+    Session session(api, c);
+    for (const auto& h : req.headers) session.headers = api->slist_append(session.headers, h.c_str());
     api->easy_setopt(c, CURLOPT_URL, req.url.c_str());
-    if (headers) api->easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    if (session.headers) api->easy_setopt(c, CURLOPT_HTTPHEADER, session.headers);
     api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, req.protocols.c_str());
     if (!req.redirect_protocols.empty()) {
         api->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, req.redirect_protocols.c_str());
@@ -106,12 +142,13 @@
         api->easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.post->size()));
     }
     CURLcode rc = api->easy_perform(c);
+    // Only our own frames are left to unwind here. rc is not asked, since it can be CURLE_OK when the
+    // exception came with an empty piece.
+    if (t.failure) std::rethrow_exception(t.failure);
     api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
     // Stopping at the cap makes curl report a write error, which too_large already explains.
     // errbuf can stay empty, hence the generic text.
     if (rc != CURLE_OK && !a.too_large) a.error = errbuf[0] ? std::string(errbuf) : std::string(api->easy_strerror(rc));
-    api->slist_free_all(headers);
-    api->easy_cleanup(c);
     return a;
 }
 
